The status-bar hint tests can pass over a control that writes no hint. The bar keeps its last text, so when two neighbouring entries of the enterprises table expect the same wording, the second one proves nothing. The apartment hints are only checked against an empty bar, and the test of places without a hint looks once, after the whole walk.

I want each hint check to depend on the control under the mouse, including when another control's hint is already in the bar. A failure in the two tests that walk over several controls should name the control.

The hint tests rest on one property of the window: a hint is written when the mouse enters a control that has one, and nothing clears it when the mouse leaves. That behaviour is intended, and one of the tests exists to confirm it. It also means that the text in the status bar is not evidence about the control under the mouse unless the bar held something different just before the move.

The enterprises test ignores this. Its loop moves over each control of a table in turn and compares `h.statusText()` with the expected text. The last two entries are `Label24` and `Edit20`, and both expect "Номер Дома". Suppose `Edit20` lost its hint. The move over `Label24` writes "Номер Дома", the move over `Edit20` writes nothing, and the comparison for `Edit20` still finds "Номер Дома" and passes. If the bar is first given a different control's hint, the same fault leaves that other text in place and the comparison for `Edit20` fails, as it should.

Reordering the table so that equal texts are never adjacent would also close the hole, but only until somebody appends a row. It would also split each caption from its field, which makes the table harder to read. Opening a new window for every entry would work too, since the bar starts empty, but it means choosing `N4` again for each control. Moving over a control with a different hint before each check is cheaper and keeps the table as it is.

For that intermediate stop I use `Label1`, with `Button2` standing in when `Label1` is itself the control being checked. `Label1` probably sits in the title strip, outside the two views, so it should stay reachable after `N4` has been chosen. The stop should not be trusted blindly, though. If it wrote nothing, the bar would keep the previous text and the old weakness would return unnoticed. The helper therefore returns the text it left in the bar, and the tests require it to differ from the text they are about to expect.

The data-driven test, `statusHints`, does not have the same hole, because every row opens a new window with an empty bar. What it leaves open is replacement: it shows that a control can fill an empty bar, but not that it overwrites a hint that is already there, which is what the operator sees nearly all the time. After the existing comparison I send the mouse to the other control and back, then compare again. The first comparison stays, so the start from an empty bar is still covered.

The `Label1` row of that test is why the helper needs a second control at all. With only `Label1` available, the intermediate stop would be the control under test, the text would equal the expected one, and the row would fail for a reason that has nothing to do with the program. Choosing by widget pointer keeps that decision inside the helper, so neither test has to know about it.

`statusTextStaysOverUnwiredPlaces` has a related problem. It crosses `Panel1`, `Edit6`, `Panel4`, the clock label and `StatusBar1`, and compares once at the end. If `Edit6` cleared the bar, the final comparison would report an empty text against "Ввод номера телефона" with no clue as to which of the five places did it. With a comparison after each move, the failure comes at `Edit6` and reads "Edit6: " against "Edit6: Ввод номера телефона". This test must not use the intermediate stop, because its whole point is that the first hint survives the walk.

Naming the control matters because a comparison inside a loop reports the same source line for every entry. I could switch to `QVERIFY2` with a hand-built message, but then I would have to put the actual and expected texts into it myself. Prefixing both sides of `QCOMPARE` with the object name keeps Qt's normal output and adds the missing piece. The data-driven test does not need the prefix, since Qt Test already prints the row's tag.

The points in the walk need some care. `moveOver` treats a null `QPoint` as a request for the centre, so the three places that are visited at their centre can carry `QPoint()` in the list. `Panel1` keeps its offset of (2, 2), and `Panel4` keeps its point 5 pixels in from the left and 5 up from the bottom, computed from the panel's height in the shown window.

Nothing outside these tests has to change: the test slots keep their names, and the harness already offers `widget`, `edit` and `statusText`. The expected texts stay as they are too, since the table already claims that every listed control writes its hint. The stricter checks simply hold the window to that claim. They still have to be run against the window, because the entries that repeat the preceding text are really exercised for the first time.

@@ -41,6 +41,23 @@
 // there or belongs to another type.
 QLabel* label(MainWindowHarness& h, const char* name) {
     return h.window().findChild<QLabel*>(QLatin1String(name));
+}
+
+// Moves the mouse over a control other than the given one, whose hint no other control shares, and
+// returns the text this leaves in the status bar. The bar keeps its last text, so without such a
+// stop a control that writes nothing would pass for one that repeats the hint before it.
+QString showOtherHint(MainWindowHarness& h, const QWidget* control) {
+    QWidget* other = h.widget("Label1");
+    if (other == control)
+        other = h.widget("Button2");
+    moveOver(other);
+    return h.statusText();
+}
+
+// Puts the control's name before a status text, so that a comparison that fails inside a loop
+// tells which control it was made over.
+QString named(const QWidget* control, const QString& text) {
+    return control->objectName() + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -175,14 +192,20 @@
                              << "Полная информация по поиску";
 }
 
-// Every row has a new window whose status bar starts empty, so the text can only come from the
-// control under the mouse.
+// Every row has a new window whose status bar starts empty, so the first text can only come from
+// the control under the mouse. On the second visit the bar holds the hint of another control,
+// which has to be replaced.
 void ShellTest::statusHints() {
     QFETCH(QString, control);
     QFETCH(QString, text);
 
     MainWindowHarness h(*directory_);
-    moveOver(h.widget(qPrintable(control)));
+    QWidget* hinted = h.widget(qPrintable(control));
+    moveOver(hinted);
+    QCOMPARE(h.statusText(), text);
+
+    QVERIFY(showOtherHint(h, hinted) != text);
+    moveOver(hinted);
     QCOMPARE(h.statusText(), text);
 }
 
@@ -194,19 +217,27 @@
     moveOver(h.edit("Edit1"));
     QCOMPARE(h.statusText(), QStringLiteral("Ввод номера телефона"));
 
-    moveOver(h.widget("Panel1"), QPoint(2, 2)); // the strip's own background
-    moveOver(h.edit("Edit6"));                  // a details field
-    // Near the bottom left corner, where the point is on the panel itself and not on one of its
-    // fields.
-    moveOver(h.widget("Panel4"), QPoint(5, h.widget("Panel4")->height() - 5));
-    moveOver(label(h, "Label16")); // the clock
-    moveOver(h.widget("StatusBar1"));
-    QCOMPARE(h.statusText(), QStringLiteral("Ввод номера телефона"));
+    const QString hint = h.statusText();
+    // A null point stands for the centre of the place.
+    const std::pair<QWidget*, QPoint> places[] = {
+        {h.widget("Panel1"), QPoint(2, 2)}, // the strip's own background
+        {h.edit("Edit6"), QPoint()},        // a details field
+        // Near the bottom left corner, where the point is on the panel itself and not on one of
+        // its fields.
+        {h.widget("Panel4"), QPoint(5, h.widget("Panel4")->height() - 5)},
+        {label(h, "Label16"), QPoint()}, // the clock
+        {h.widget("StatusBar1"), QPoint()},
+    };
+    // Compared after every move, so that a failure points at the place that changed the text.
+    for (const auto& [place, at] : places) {
+        moveOver(place, at);
+        QCOMPARE(named(place, h.statusText()), named(place, hint));
+    }
 }
 
 // The enterprises controls show the apartment wording: over Edit19, which takes an enterprise
 // name, the bar speaks of a surname. N4 is chosen first to bring up the view these controls belong
-// to.
+// to. Neighbours in the table share a text, so another hint is shown before each of them.
 void ShellTest::enterprisesCaptionsReuseTheApartmentHints() {
     MainWindowHarness h(*directory_);
     h.choose("N4");
@@ -220,9 +251,11 @@
         {"Label24", QStringLiteral("Номер Дома")},
         {"Edit20", QStringLiteral("Номер Дома")},
     };
-    for (const auto& [control, text] : hints) {
-        moveOver(h.widget(control));
-        QCOMPARE(h.statusText(), text);
+    for (const auto& [name, text] : hints) {
+        QWidget* control = h.widget(name);
+        QVERIFY2(showOtherHint(h, control) != text, name);
+        moveOver(control);
+        QCOMPARE(named(control, h.statusText()), named(control, text));
     }
 }
 
